The terms of the two-year payables comparison bench are spelled out more than once. "Last year" is worked out separately for the baseline's SQL and for the window's year box, although the two figures only compare if they cover the same years. The ratio line recomputes by hand what the bench library already formats, and the condition that ends the window's timing is buried in an argument list. Each of these should be stated once and be easy to find. What is measured must stay the same. The ratio line may adopt the library's wording, "mediana" instead of "medianas".

The bench sets two figures against each other: a plain aggregate over two years of `pagar`, and the window comparing the same two years. That only means something if both sides cover the same years. Today `sqlMeses` takes `sistema::hoje().year()` and writes `ano - 1` and `ano` into its BETWEEN, while `janela` takes `sistema::hoje().year() - 1` on its own for `cboano1`. The two agree now, but nothing ties them together. Someone who moves the baseline to another pair of years can leave the window behind, and the ratio would still print and look plausible.

I give the pair of years one definition, a small `Anos` with `anterior` and `atual`, filled by `anosComparados`. `sqlMeses` receives the pair as a parameter, so the statement no longer decides which years it covers, and `leitura` passes the pair in. `janela` takes `anterior` from the same function. A lone helper for last year would be shorter, but the SQL would then still have to derive the second year by itself, and that is half of the same knowledge.

The window's second box stays as it is. The menu item shows the window preset to today's year, so only `cboano1` needs a value, and setting `cboano2` too would add work to the timed click. For the same reason I keep converting the year to a `QString` before `abrirJanela` is called, outside the click. The baseline and the window are measured in separate processes, so each still reads the date for itself. A run that crosses midnight on New Year's Eve could see two different pairs, exactly as it can today, and I do not try to solve that here.

For a clock in 2026, the present lines give a BETWEEN from '2025/01/01' to '2026/12/31' and put "2025" in the box. With the new lines `anosComparados` returns 2025 and 2026, the BETWEEN has the same two bounds, and the box receives "2025" again. The SQL text is identical byte for byte, so SQLite has the same statement to plan and the baseline reads the same rows.

The second repetition is in `medir`. It builds four `Valores` maps, `l`, `lm`, `v` and `m`, mostly to divide best by best and median by median for one line. `medida::razao` is declared to do exactly that for two sets of children and two figure names, and it returns the text ready to print. With it, three of the maps have no use left. The fourth serves only the row count, so I read `linhas` straight from `medida::melhores(leituras)`, which keeps the count printed from the same source as now.

This has one visible effect. Take a best window time of 0.18 s over a best baseline of 0.08 s, and medians of 0.231 s over 0.1 s. The present line ends in "2.25 (medianas 2.31)", and with `razao` it should end in "2.25 (mediana 2.31)", the form its declaration documents. The numbers are the same and one word loses its plural. I could keep the old word with a local formatter, but that would be a second copy of the helper for one letter. The `imprimirMedida` call stays as it is. Whether any script matches the word "medianas" in the readable line still has to be checked, though I think it unlikely.

The third point is where the clock stops. The test that the painted widget is the viewport of `txtresultado`, with text already in it, defines what "comparison painted" means, yet it sits as an unnamed lambda at the end of the `abrirJanela` call. I move it unchanged into `comparacaoPintada` and pass that function. It keeps the null check on the loaded window, which matters because paints can arrive before the window exists. It also keeps the check for empty text, without which the first paint of a blank result box would end the timing.

A check should pin down that the SQL for a given date is unchanged and that the year typed in the window equals the lower year of the BETWEEN. One run at a small size, with the readable lines compared before and after, should show the same layout apart from "mediana". The timings themselves vary between runs, so they are no use as an exact expectation.

@@ -36,30 +36,51 @@
 
 constexpr int Vezes = 3;
 
-QByteArray sqlMeses()
+// The two years compared, the same for the baseline's rows and for the window: last year and
+// this one.
+struct Anos
 {
-    const int ano = sistema::hoje().year();
+    int anterior = 0;
+    int atual = 0;
+};
+
+Anos anosComparados()
+{
+    const int atual = sistema::hoje().year();
+    return { .anterior = atual - 1, .atual = atual };
+}
+
+QByteArray sqlMeses(const Anos &anos)
+{
     return QStringLiteral("SELECT substr(data, 1, 7), lower(estatus) = 'pendente', count(*), sum(valor) FROM pagar "
                           "WHERE data BETWEEN '%1/01/01' AND '%2/12/31' GROUP BY 1, 2")
-        .arg(ano - 1)
-        .arg(ano)
+        .arg(anos.anterior)
+        .arg(anos.atual)
         .toUtf8();
 }
 
 void leitura()
 {
-    const QByteArray sql = sqlMeses();
+    const QByteArray sql = sqlMeses(anosComparados());
     qint64 linhas = 0;
     medida::passar(ConexaoBanco->handle(), sql.constData(), linhas);
     medida::informar("leitura", medida::baseAgregado(Vezes, medida::comENaoIndexado({ sql })));
     medida::informar("linhas", double(linhas));
 }
 
+// The end of the window's measurement: the painted widget is the result's, with its text in it.
+bool comparacaoPintada(QWidget *w)
+{
+    frmcomparadesp *j = forms::carregado<frmcomparadesp>();
+    return j && w == j->txtresultado->viewport() && !j->txtresultado->toPlainText().isEmpty();
+}
+
 void janela(medida::Aplicacao &app)
 {
     // The menu items the click runs, as the program registers them at start.
     RegistrarComparacoes();
-    const QString anterior = QString::number(sistema::hoje().year() - 1);
+    // The window's second year is already this one: it opens preset to today.
+    const QString anterior = QString::number(anosComparados().anterior);
     medida::abrirJanela(
         app,
         [&] {
@@ -68,10 +89,7 @@
             j->cboano1->definirTexto(anterior);
             j->cmdok->click();
         },
-        [](QWidget *w) {
-            frmcomparadesp *j = forms::carregado<frmcomparadesp>();
-            return j && w == j->txtresultado->viewport() && !j->txtresultado->toPlainText().isEmpty();
-        });
+        comparacaoPintada);
 }
 
 void medir(int contas, const QString &guardar)
@@ -82,13 +100,11 @@
         dados.segundos());
     const auto filhos = medida::filhosEmTurnos(Vezes, { "leitura", "janela" }, pasta);
     const std::vector<medida::Valores> &leituras = filhos[0], &js = filhos[1];
-    const medida::Valores l = medida::melhores(leituras), lm = medida::medianas(leituras);
     std::printf("agregado simples (os dois anos por mês e estatus, SUM … GROUP BY, API C): %.0f linhas em %s\n",
-        l.at("linhas"), medida::segundos(leituras, "leitura").constData());
-    const medida::Valores v = medida::melhores(js), m = medida::medianas(js);
-    std::printf("comparação do clique à pintura: %s; razão / agregado simples: %.2f (medianas %.2f)\n",
-        medida::segundos(js, "completa").constData(), v.at("completa") / l.at("leitura"),
-        m.at("completa") / lm.at("leitura"));
+        medida::melhores(leituras).at("linhas"), medida::segundos(leituras, "leitura").constData());
+    std::printf("comparação do clique à pintura: %s; razão / agregado simples: %s\n",
+        medida::segundos(js, "completa").constData(),
+        medida::razao(js, "completa", leituras, "leitura").constData());
     medida::imprimirMemoria(js.front());
     medida::imprimirMedida("comparacao_anos", contas, js, "completa", leituras, "leitura");
 }
